The window tests leave much of how a HostWindow ends unchecked. One comment says the tunnel is shut down once even when the window object goes afterwards, but no check follows it. Please cover these cases: the object destroyed after a close, the object destroyed without any close, and quit() called directly while the window is on screen, hidden by a close, or not yet shown. Also check that repeated closes keep hiding until hiding is switched off, and that hiddenToTray and closed are emitted the right number of times. A missed or doubled shutdown would leave the system proxy in a wrong state.

The test ClosingShutsTheTunnelDownThenReleasesTheApplication ends with the comment "The hook runs once, also when the window object goes afterwards." Nothing after that comment checks it. The window is a local variable declared after log, so its destructor runs when the test body is over, and by then the last expectation has already been evaluated. The claim is written down but cannot fail.

The consequence is easy to see with values. After close() the log holds clearStaleProxy, serve, shutDown, and the test compares it at that moment. Suppose the destructor ran the hook again. The log would become clearStaleProxy, serve, shutDown, shutDown, and the present test would still pass, because nobody reads the list again. If the window is destroyed inside the test and the list is compared a second time, the same four entries fail against the expected three.

This matters because shutDown() is the step that switches the system proxy off and stops the core, and the TunnelService contract says that it runs once, when the window goes. Skipping it can leave a user with a proxy that points at nothing. Running it twice means working on a tunnel that has already stopped.

To observe the destructor I hold the window in a std::unique_ptr and call reset() before the final comparison. An inner block would also work, but the rest of that test wants the window alive after close(), since it reads engine() and isDestroyed(). With reset() the order reads top to bottom: close, check the released state, destroy, check the log again. The log is declared first and outlives the window, as RecordingTunnel requires, because it only borrows the list.

The opposite path is a window that goes without close() ever being called. It needs a case of its own, because a destructor that did nothing would satisfy the check above perfectly. For this one an inner block is the natural form: create the window, confirm that the log holds only clearStaleProxy and serve, leave the block, and expect shutDown as the third entry. A QPointer to the content, taken inside the block, shows that the application's root went as well. I make no claim about closed() here, because the header describes that signal for a window closed for good and does not say whether destruction alone emits it.

Quitting has a gap too. The hiding test calls show on the window channel and sees the window visible before it calls quit, so it covers quit only for a visible window. With a tray icon, the likelier moment is when the window is hidden, either because a close hid it or because it was started hidden. HostWindow's header says that quit() always ends the window, so the hidden states deserve the same expectations as the visible one.

I write those three states as a small table: in front, hidden by a close, and never shown. Each row switches hiding on, brings the window into its state and asserts isVisible() before quitting, so a row cannot quietly test the wrong starting point. For the middle row, close() has to return false first, and then quit() has to end the window in spite of _hideOnClose. The three rows share the same expectations, so separate tests would mostly repeat their setup.

The table calls quit() on the object and not over the messenger, because the hiding test already covers the channel route. I still wait for isDestroyed() with waitUntil. The header does not promise that the call finishes before it returns, and the wait costs nothing when it does. After that, the content pointer must be null, engine() must be null, closed must have been emitted once, and hiddenToTray must not have been emitted by the quit.

The signals are the other thin spot. The hiding test counts closed by hand with an int and a lambda, and it never looks at hiddenToTray on the window itself. It only counts the hiddenToTray message that reaches the application's channel. QSignalSpy comes with the Qt Test library that this program already uses through QTest, so I include its header and let two spies do the counting. The existing expectation of one closed signal keeps its strength, only with closed.count() in place of the integer.

Hiding also needs to hold for more than one close. A window that hid on the first close and ended on the second would pass the present hiding test, because that test closes only once before it quits. I add a case that switches hiding on, closes, brings the window back, and closes and brings it back again. The count of hiddenToTray should be 1 after the first round and 2 after the second, with closed still at 0 and content() returning the same widget. Then setHideOnClose(false) makes close() return true, closed goes to 1, and hiddenToTray stays at 2.

There is one trap in the setup. QuietWindow loads the library that makes a tunnel call while it starts, and it names its root only when that call ends. If a test ended the window immediately after create(), the call could still be open, and the result could then depend on timing inside the test library. I therefore give QuietWindow a wait for the root's object name to become non-empty, and the new cases based on QuietWindow call it right after create(). It holds for a recording tunnel as well, because a call that finds no handler also ends and also gives the root a name.

I keep that wait out of QuietWindow::create(). The existing tests call create() and expect it to return the window's own result, and folding a deadline into it would blur a failed creation with a slow start. A separate method leaves them alone and makes the extra requirement visible in the cases that need it.

Reading the signal counts directly after close() rests on both signals being emitted while the close event is handled. That is probably so, since the state that goes with them, hidden or destroyed, is already in place when close() returns. The spies are declared after the window's owner, so they are destroyed first in the normal case. Where a test resets the window earlier, the spies keep their recorded counts, and Qt drops the connection when the sender goes.

The file's opening comment says that the tunnel is shut down on closing, which is too narrow once quitting and plain destruction are pinned as well, so I bring it up to date. Only the tests change, and the host keeps its behaviour. What they should pin down is short: the log holds exactly one shutDown however the window ends, closed is emitted once for a close that ends the window or for a quit, and a close that hides emits hiddenToTray and leaves the tunnel serving.

@@ -1,7 +1,9 @@
 /*
  * Opens real HostWindow objects on the built application library or on a small substitute, and
  * checks their life from create() to close(). A recording tunnel shows the order of the hooks: the
- * proxy is cleared, the channel is served, and the tunnel is shut down on closing. Other cases
+ * proxy is cleared, the channel is served, and the tunnel is shut down once, whether the window is
+ * closed, told to quit or destroyed as an object. Signal spies count how often it reports that it
+ * was hidden or closed. Other cases
  * speak over the messenger as the application would, to reach the tunnel and window channels. The
  * last case tests the start rules on argument lists alone, without a window.
  */
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -69,17 +72,40 @@
 
 TEST(HostWindow, ClosingShutsTheTunnelDownThenReleasesTheApplication) {
     QStringList log;
-    HostWindow window(BuildProject(), std::make_unique<RecordingTunnel>(&log));
-    ASSERT_TRUE(window.create("quorvane", QPoint(10, 10), QSize(430, 860)));
+    auto window =
+        std::make_unique<HostWindow>(BuildProject(), std::make_unique<RecordingTunnel>(&log));
+    ASSERT_TRUE(window->create("quorvane", QPoint(10, 10), QSize(430, 860)));
+    const QSignalSpy hidden(window.get(), &HostWindow::hiddenToTray);
+    const QSignalSpy closed(window.get(), &HostWindow::closed);
     // QPointer turns null when its widget is deleted. The window object is still alive at the
     // check below, so it is close() itself that must release the content.
-    QPointer<QWidget> content = window.content();
-    ASSERT_TRUE(window.close());
+    QPointer<QWidget> content = window->content();
+    ASSERT_TRUE(window->close());
     EXPECT_EQ(log, (QStringList{"clearStaleProxy", "serve", "shutDown"}));
     EXPECT_TRUE(content.isNull());
-    EXPECT_EQ(window.engine(), nullptr);
-    EXPECT_TRUE(window.isDestroyed());
+    EXPECT_EQ(window->engine(), nullptr);
+    EXPECT_TRUE(window->isDestroyed());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(hidden.count(), 0);
     // The hook runs once, also when the window object goes afterwards.
+    window.reset();
+    EXPECT_EQ(log, (QStringList{"clearStaleProxy", "serve", "shutDown"}));
+}
+
+TEST(HostWindow, DestroyedWithoutACloseItStillShutsTheTunnelDown) {
+    QStringList log;
+    QPointer<QWidget> content;
+    {
+        HostWindow window(BuildProject(), std::make_unique<RecordingTunnel>(&log));
+        ASSERT_TRUE(window.create("quorvane", QPoint(10, 10), QSize(430, 860)))
+            << window.errorString().toStdString();
+        content = window.content();
+        ASSERT_FALSE(content.isNull());
+        EXPECT_EQ(log, (QStringList{"clearStaleProxy", "serve"}));
+    }
+    // Nobody called close() or quit(), so only the destructor can have done this.
+    EXPECT_EQ(log, (QStringList{"clearStaleProxy", "serve", "shutDown"}));
+    EXPECT_TRUE(content.isNull());
 }
 
 TEST(HostWindow, WithoutTheApplicationLibraryItIsNotCreatedButTheProxyWasCleared) {
@@ -170,6 +196,11 @@
         window = std::make_unique<HostWindow>(project, std::make_unique<RecordingTunnel>(&log));
     }
     bool create() { return window->create("quorvane", QPoint(10, 10), QSize(430, 860)); }
+    // Waits until the library has named its root, which it does when its own tunnel call ends. A
+    // test that ends the window straight after create() could otherwise do so with the call open.
+    bool waitUntilStarted() const {
+        return waitUntil([this] { return !window->content()->objectName().isEmpty(); });
+    }
     // Call this only between a successful create() and the end of the window: engine() is null
     // once the window is destroyed, and it is dereferenced here without a check.
     messenger::MethodChannel channel(const char* name) const {
@@ -204,8 +235,8 @@
             told += call.method == "hiddenToTray" ? 1 : 0;
             return codec::MethodResponse::success();
         });
-    int closed = 0;
-    QObject::connect(&window, &HostWindow::closed, [&closed] { ++closed; });
+    const QSignalSpy hidden(&window, &HostWindow::hiddenToTray);
+    const QSignalSpy closed(&window, &HostWindow::closed);
 
     ASSERT_TRUE(testing::Call(calls, "configure", HideOnClose(true)).value.has_value());
     EXPECT_TRUE(window.hidesOnClose());
@@ -214,6 +245,8 @@
     EXPECT_FALSE(window.close());
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.isDestroyed());
+    EXPECT_EQ(hidden.count(), 1);
+    EXPECT_EQ(closed.count(), 0);
     // The tunnel is still up, and the application heard where the window went.
     EXPECT_EQ(quiet.log, (QStringList{"clearStaleProxy", "serve"}));
     // The notice travels over the messenger, so it may arrive only after close() has returned.
@@ -228,9 +261,84 @@
     ASSERT_TRUE(quit.value.has_value()) << quit.errorCode();
     ASSERT_TRUE(waitUntil([&] { return window.isDestroyed(); }));
     EXPECT_EQ(quiet.log, (QStringList{"clearStaleProxy", "serve", "shutDown"}));
-    EXPECT_EQ(closed, 1);
-    // The count stays at one: quitting is not reported as another move to the tray.
+    EXPECT_EQ(closed.count(), 1);
+    // The counts stay at one: quitting is not reported as another move to the tray.
     EXPECT_EQ(told, 1);
+    EXPECT_EQ(hidden.count(), 1);
+}
+
+TEST(HostWindow, HidesOnEachCloseUntilHidingIsSwitchedOff) {
+    QuietWindow quiet;
+    HostWindow& window = *quiet.window;
+    ASSERT_TRUE(quiet.create()) << window.errorString().toStdString();
+    ASSERT_TRUE(quiet.waitUntilStarted());
+    const QSignalSpy hidden(&window, &HostWindow::hiddenToTray);
+    const QSignalSpy closed(&window, &HostWindow::closed);
+    QWidget* const content = window.content();
+
+    window.setHideOnClose(true);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(window.close());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(hidden.count(), round);
+        window.bringToFront();
+        EXPECT_TRUE(window.isVisible());
+        // The same application comes back, not a fresh one.
+        EXPECT_EQ(window.content(), content);
+    }
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(quiet.log, (QStringList{"clearStaleProxy", "serve"}));
+
+    window.setHideOnClose(false);
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(window.isDestroyed());
+    EXPECT_EQ(hidden.count(), 2);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(quiet.log, (QStringList{"clearStaleProxy", "serve", "shutDown"}));
+}
+
+TEST(HostWindow, QuitEndsItOnScreenAndHiddenAlike) {
+    // The field visible is what isVisible() must say just before quit() is called.
+    struct Case {
+        const char* name;
+        bool startsHidden;
+        bool closeFirst;
+        bool visible;
+    };
+    const QList<Case> cases = {
+        {"in front", false, false, true},
+        {"hidden by a close", false, true, false},
+        {"never shown", true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuietWindow quiet;
+        HostWindow& window = *quiet.window;
+        window.setStartsHidden(c.startsHidden);
+        ASSERT_TRUE(quiet.create()) << window.errorString().toStdString();
+        ASSERT_TRUE(quiet.waitUntilStarted());
+        window.setHideOnClose(true);
+        if (c.closeFirst) {
+            ASSERT_FALSE(window.close());
+        }
+        ASSERT_EQ(window.isVisible(), c.visible);
+
+        // The spies start here, so they count what quit() causes and not the close before it.
+        const QSignalSpy hidden(&window, &HostWindow::hiddenToTray);
+        const QSignalSpy closed(&window, &HostWindow::closed);
+        const QPointer<QWidget> content = window.content();
+        ASSERT_FALSE(content.isNull());
+        window.quit();
+        ASSERT_TRUE(waitUntil([&] { return window.isDestroyed(); }));
+        EXPECT_TRUE(content.isNull());
+        EXPECT_EQ(window.engine(), nullptr);
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_EQ(hidden.count(), 0);
+        // The tunnel goes down once, also counting the end of the window object.
+        quiet.window.reset();
+        EXPECT_EQ(quiet.log, (QStringList{"clearStaleProxy", "serve", "shutDown"}));
+    }
 }
 
 TEST(HostWindow, TheWindowChannelRefusesWhatItDoesNotKnow) {
